Exports always encode sound at 128 kbit/s. A source whose only audio track is AAC or MP3 at a lower known rate therefore comes out with a larger sound track and no gain in quality, which works against making the file smaller. For such sources, the export should aim at the source's own audio rate, but go no lower than 64 kbit/s so that speech and music stay acceptable.

attachSound sets the AAC encoder's bitrate property to the constant audioBitrate, which is 128'000, whatever the source holds. For a rich source this is a sensible ceiling. For a source that is already lean it is a waste: the decoded sound holds no more detail than its original rate preserved, so the extra bits only enlarge the output. The description of the source already carries audioBitrate, audioTrackCount and audioSubTypes, so the pipeline has what it needs to choose better.

I put the decision in a small function, soundBitrate, next to the other helpers that read a MediaFramework::Description, and let attachSound ask it for the rate. The existing constant stays as the upper limit and as the answer whenever the source tells too little. Lowering the constant itself would be simpler, but it would also degrade rich sources, which gain from the full rate.

Three conditions limit when the source's rate is followed. First, Description::audioBitrate is the sum of the audio streams' rate tags, so it describes one particular stream only when there is exactly one; with two tracks, one of them possibly untagged, neither the sum nor an average is reliable. Second, a rate of 0 means that no tag was found. Third, the codec matters: Opus at 64 kbit/s usually sounds better than AAC at the same rate, so copying its number would lose quality. I therefore follow the rate only for the codes mp4a and .mp3, where the same number of bits in the new AAC stream is a fair match. In the remaining cases the result is still 128'000.

Even for those two codecs, re-encoding loses a little, and mp4a probably also covers the high-efficiency AAC variants used at very low rates. A lower limit of 64'000 keeps the result acceptable there, at the price that a 48'000 source still grows somewhat. For a single AAC track tagged 96'000, the encoder gets 128'000 today and will get 96'000. One tagged 48'000 gets 128'000 today and will get 64'000, while one tagged 384'000 gets 128'000 both before and after. The tag is a double, so I round it with roundToInt64 before clamping, and the function returns gint because the value goes through the variadic g_object_set, just as the constant does now.

A test should export a clip with one AAC track tagged well below 128'000 and check that the output's audio rate is clearly lower than the full rate, with some tolerance because encoders do not hit their target exactly. A second case with an Opus track, or with two AAC tracks, should confirm that the sound is still encoded for 128'000. NativeCompressor creates its sessions with just the URL and the preset and needs no change, though any size estimate that assumes 128 kbit/s of sound would now be slightly high for these sources, which still has to be checked.

@@ -63,7 +63,8 @@
                                      "videoscale",   "capsfilter", "mp4mux",    "filesink", "fakesink"};
 constexpr std::array soundElements{"audioconvert", "audioresample"};
 
-constexpr gint audioBitrate = 128'000;
+constexpr gint audioBitrate = 128'000; // the most a sound stream is encoded at
+constexpr gint minimumAudioBitrate = 64'000;
 constexpr guint vbvMilliseconds = 2000;
 constexpr guint minimumPeakKbps = 300;
 constexpr guint x264UncappedKbps = 2'048'000; // the element's maximum: no effective cap
@@ -135,6 +136,26 @@
     const double sound = source.audioBitrate > 0 ? source.audioBitrate
                                                  : static_cast<double>(source.audioTrackCount) * audioBitrate;
     return std::max(0.0, static_cast<double>(source.fileSize) * 8.0 / source.duration - sound);
+}
+
+// The rate the sound is encoded at: no more than a lean source spends itself,
+// since bits beyond that only make the output larger.
+gint soundBitrate(const MediaFramework::Description &source)
+{
+    // The probed rate is a sum over all streams: it tells one stream's own rate
+    // only when there is just the one.
+    if (source.audioTrackCount != 1 || source.audioSubTypes.size() != 1 || !(source.audioBitrate > 0)) {
+        return audioBitrate;
+    }
+    // Other codecs, Opus above all, may do more with the same bits than the AAC
+    // made here, so their rate is no guide.
+    constexpr std::array comparable{MediaFramework::fourCharCode("mp4a"), MediaFramework::fourCharCode(".mp3")};
+    const std::optional<std::uint32_t> codec = source.audioSubTypes.front();
+    if (!codec || std::ranges::find(comparable, *codec) == comparable.end()) {
+        return audioBitrate;
+    }
+    return static_cast<gint>(
+        std::clamp<std::int64_t>(roundToInt64(source.audioBitrate), minimumAudioBitrate, audioBitrate));
 }
 
 // A source that could be read when the export was planned and no longer can:
@@ -450,7 +471,7 @@
         GstCaps *stereo = gst_caps_from_string("audio/x-raw, channels=(int)[1, 2]");
         g_object_set(filter, "caps", stereo, nullptr);
         gst_caps_unref(stereo);
-        g_object_set(encoder, "bitrate", audioBitrate, nullptr);
+        g_object_set(encoder, "bitrate", soundBitrate(source), nullptr);
         return attach(pad, {make("queue"), make("audioconvert"), make("audioresample"), filter, encoder}, "audio_%u",
                       range.has_value());
     }
